When preparing log files for a test fails, the failure says too little. A failed folder copy names neither the file nor the Windows error, and an archive that cannot be opened or fully decompressed yields partial data without complaint. Such failures should be reported with the file's path, so that they are not mistaken for faults in brisko.exe.

CopyFolder wraps CopyFileW directly in ASSERT_TRUE, so a failed copy stops the function but reports just the expression and a false value. The names in that expression are variables, so the reader cannot tell which entry failed or why. Gunzip is worse: its own comment says that a file that does not open, or an error midway, gives whatever was read before, possibly nothing. The result of gzclose is ignored too. A test that builds its input from that string probably fails later, on missing records, and the blame falls on the program under test.

In CopyFolder I build the source path first, store the result of CopyFileW and read GetLastError straight after it, before any conversion or message formatting can disturb the value. The assertion stays ASSERT_TRUE on the same result, so the condition is as strict as before. If a source file is locked by another process, CopyFileW typically fails with error 32. Today the message leaves that number out, whereas the new message gives the path followed by "error 32".

Gunzip returns a std::string, so ASSERT macros do not compile in it, and changing its signature would burden its callers for little gain. EXPECT checks record the failure and still let it return what it has. Three checks are needed because the failures surface in different places: a null gz from gzopen_w, a negative last value from gzread for corrupt data, and a gzclose result other than Z_OK. The last one matters for a truncated archive, because gzread can then return 0 just as at a normal end, while gzclose returns Z_BUF_ERROR. The text from gzerror belongs to the open gz, so it has to be used before gzclose.

For an archive cut in half, the present code returns a shortened string that looks like a success. The new code returns that string as well, but the gzclose check fails and names the path. For a missing file the result is still an empty string, now with a "cannot open" failure. A sound archive ends with read at 0 and gzclose at Z_OK, so no check fires. These are checks on test preparation, so I see no need for a separate test of them.

@@ -227,15 +227,20 @@
     ExCommon::CreateFolderTree(to);
     for (const std::wstring& name : ListFolder(from))
     {
-        ASSERT_TRUE(::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE));
+        const std::wstring source = from + L"\\" + name;
+        const BOOL copied = ::CopyFileW(source.c_str(), (to + L"\\" + name).c_str(), FALSE);
+        // Read at once, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << ExCommon::ToNarrow(source) << ": error " << error;
     }
 }
 
 // Reads in 64 KiB chunks until gzread gives 0 or an error; a file that does not open, or an error
-// midway, gives whatever was read before, possibly nothing.
+// midway, is recorded as a test failure and gives whatever was read before, possibly nothing.
 std::string Gunzip(const std::wstring& path)
 {
     gzFile gz = gzopen_w(path.c_str(), "rb");
+    EXPECT_NE(nullptr, gz) << "cannot open " << ExCommon::ToNarrow(path);
     std::string data;
     char buffer[65536];
     int read = 0;
@@ -245,7 +250,10 @@
     }
     if (gz != nullptr)
     {
-        gzclose(gz);
+        // gzerror's text belongs to gz, so it is used before gzclose.
+        EXPECT_EQ(0, read) << "cannot decompress " << ExCommon::ToNarrow(path) << ": " << gzerror(gz, nullptr);
+        // For a stream that ends early gzread can give 0; gzclose then gives Z_BUF_ERROR.
+        EXPECT_EQ(Z_OK, gzclose(gz)) << "incomplete archive " << ExCommon::ToNarrow(path);
     }
     return data;
 }
